The allowed-action tests only look at a switch as studio 7. Add cases that follow a handover from studio 7 to studio 9 and check what studio 9 may do at each step, with studio 7's stored actions unaffected, so that a mix-up between the two studios is caught.

The opening comment says that the rule table is seen by studio 7, and that is the gap. `AllowedActionsFor` takes the studio number and its workstation as arguments, but if it is only ever asked on behalf of studio 7, a version that ignored those arguments and assumed studio 7 would still look right. In the running program both ends of a handover evaluate the same switch, so the requesting side deserves checks of its own.

I add one test that takes switch 11 through four states: normal, requested, awaiting release and released. In each state it asks for studio 9 directly and then reads `StoredActions`. The fixture's `setSwitch` always computes the stored set for studio 7, so the second check shows studio 7's side and also confirms that asking for studio 9 does not write to the switch. The header of `AllowedActionsFor` promises this, since it describes the function as the rule table alone, without touching the switch.

With `kNormal` and source 17, studio 9 must get `kAccept`, because 17 is not its source, while the stored set stays `kRelease`. With `kReleased`, source 17, next 27, offered by 7 and requested by 9, studio 9 must get `kExecuteAccept` and `kCancelAccept`, while studio 7 keeps only `kCancelRelease`. Today nothing in the opening comment's scope covers the studio 9 half of these pairs; with the new test, an answer computed for the wrong studio fails in all four states.

Running the whole table a second time with the numbers swapped would be the alternative, but the fixture stores actions for studio 7 only, so the stored-set comparison would need a different expectation in most rows. A short handover is easier to read and shows both sides together. I leave sustaining at its default of 0, because the point here is who is asking. `GetWorkstation` returns null for an unknown number, so the test asserts that studio 9 exists before using it. The opening comment has to mention studio 9 as well, or it would no longer be true.

@@ -1,4 +1,5 @@
-// The rule table of the allowed actions, seen by studio 7 (own FM sources 17 Main, 18 Reserve).
+// The rule table of the allowed actions, seen by studio 7 (own FM sources 17 Main, 18 Reserve),
+// and a handover to studio 9 (own FM sources 27 Main, 28 Reserve), seen by both.
 #include "model_fixture.h"
 
 #include <initializer_list>
@@ -79,6 +80,26 @@
     }
 }
 
+// Studio 7 hands switch 11 over to studio 9. The set depends on the studio that asks, and asking
+// for studio 9 must leave the set that setSwitch stored for studio 7 as it was.
+TEST_F(AllowedActions, HandoverSeenByBothStudios)
+{
+    const Workstation* nine = config.GetWorkstation(9);
+    ASSERT_NE(nine, nullptr);
+    setSwitch(11, kNormal, 17);
+    EXPECT_EQ(AllowedActionsFor(sw(11), 9, nine), setOf({kAccept})) << "normal";
+    EXPECT_EQ(StoredActions(sw(11)), setOf({kRelease})) << "normal";
+    setSwitch(11, kRequested, 17, -2, 0, 9);
+    EXPECT_EQ(AllowedActionsFor(sw(11), 9, nine), setOf({kCancelAccept})) << "requested";
+    EXPECT_EQ(StoredActions(sw(11)), setOf({kRelease})) << "requested";
+    setSwitch(11, kAwaitingRelease, 17, 27, 7, 9);
+    EXPECT_EQ(AllowedActionsFor(sw(11), 9, nine), setOf({kCancelAccept})) << "awaiting";
+    EXPECT_EQ(StoredActions(sw(11)), setOf({kExecuteRelease, kCancelRelease})) << "awaiting";
+    setSwitch(11, kReleased, 17, 27, 7, 9);
+    EXPECT_EQ(AllowedActionsFor(sw(11), 9, nine), setOf({kExecuteAccept, kCancelAccept})) << "released";
+    EXPECT_EQ(StoredActions(sw(11)), setOf({kCancelRelease})) << "released";
+}
+
 // A source is own only if the workstation lists it under the same platform type and the same chain
 // name. Switch 12 is on the Reserve chain, so 18 counts there and 17 does not, although both
 // belong to studio 7.
